When InputLen limits what Input() returns, the characters it leaves behind raise no receive event until something else arrives on the line, so the end of an answer can sit unread. WaitForEvents should announce them as soon as they meet RThreshold, without repeating the event for a handler that takes nothing.

WaitForEvents starts every call with `arrived` set to false, and its loop goes on while `arrived` is false, however many characters `pending_` already holds. Only a fresh chunk from the device can satisfy it. That is right when Input() empties `pending_`, but with InputLen set Input() can return a part and keep the rest. The interface says OnComm is delivered when data is waiting, and the receiver in this program calls Input() once per event, so a handler written that way with InputLen set would stall.

Take InputLen 2, RThreshold 1 and "abcde" arriving in one chunk. The handler takes "ab" and "cde" stays in `pending_`. Today the next wait finds `arrived` false, reads the silent device and blocks until the deadline. With the change, Input() records that something remains, so the next wait starts with `arrived` true, finds 3 characters against a threshold of 1 and leaves the loop without reading. The following event hands over "cd", and the one after it "e". With RThreshold 2, the last "e" is below the threshold, so the loop still reads and waits for more, as it should.

Dropping the `arrived` condition and looking only at the size of `pending_` would be simpler, but a handler that ignores its event would then be called again on every wait, with no blocking in between. I therefore set a flag in Input() and clear it at the start of the wait, before the handler can run, so a remainder counts once unless Input() leaves characters again. Calling the handler repeatedly within one wait would miss the case where Input() is called outside the handler, and would change how many events one wait delivers.

With InputLen at 0, Input() empties `pending_`, the flag stays false and waits behave as now. Close() clears the flag together with the characters it describes. A caller using InputLen will notice that a wait can return before its deadline although the line is silent. A test should send five characters with InputLen 2 and expect "ab", "cd" and "e" from successive waits, and should also check that a handler that never calls Input() gets no second event on a silent line.

@@ -60,6 +60,9 @@
     } else {
       taken.swap(pending_);
     }
+    // What InputLen held back may have no later arrival to announce it: the
+    // next wait raises its event.
+    remainder_ = !pending_.empty();
     return taken;
   }
 
@@ -82,7 +85,12 @@
     }
     RealClock::time_point realDeadline =
         RealClock::now() + std::chrono::duration_cast<RealClock::duration>(left);
-    bool arrived = false;
+    // Characters that Input() left behind count as arrived, so that a handler
+    // taking InputLen at a time is called until fewer than RThreshold remain.
+    // They count once: a handler that takes nothing is not called again
+    // before more characters come.
+    bool arrived = remainder_;
+    remainder_ = false;
     while (!arrived || pending_.size() < static_cast<size_t>(RThreshold)) {
       std::string chunk = device_->Read(realDeadline, ReadLimit());
       if (chunk.empty()) {
@@ -105,6 +113,7 @@
  private:
   void Close() {
     device_.reset();
+    remainder_ = false;
     pending_.clear();
   }
 
@@ -124,6 +133,9 @@
   Platform& platform_;
   std::unique_ptr<SerialDevice> device_;
   std::string pending_;
+  // Whether the last Input() left characters in pending_ that no wait has
+  // looked at since.
+  bool remainder_ = false;
   int commEvent_ = kComEvNone;
 };
 
